DecodeUpload only reads an upload whose lines end in a bare line feed. If the same text has passed through an editor or tool that writes Windows line ends, it is refused, although the movie in it is intact.

Please let DecodeUpload also accept an upload in which every line, including those of the trailer, ends in CR LF, and return the same name and bytes as for the LF form. Text that mixes the two line ends should still be refused. What EncodeUpload writes must not change, and uploads accepted today must decode as they do now.

DecodeUpload finds each line end by searching for '\n' and takes everything before it as the line's content. In a text with CR LF line ends, the '\r' therefore becomes part of that content. The trailer comparison has the same limit, because kTrailer is "'\nend\n" and the rest of the text must equal it exactly. No upload with a CR LF trailer can succeed today, whatever its other lines look like.

A small example shows this. Take the text "begin 665 m\r\n3#0V%T\r\n'\r\nend\r\n". Today fileName becomes "m\r", and the block line gives a count of 3 with the characters "0V%T\r". That is five characters where (3 + 2) / 3 * 4 asks for four, so the function returns false. An empty upload fails in the same way: "0#\r" leaves one character where none is expected. The data is complete in both cases, and only the line ends differ.

The first decision is how to recognise the CR LF form. I choose it once for the whole text, by checking whether the text ends with "'\r\nend\r\n". Such a text is always refused at present, because accepting one requires its last characters to match kTrailer. So the new path only touches input that fails now, and every other text keeps its present result. Deciding from the header line would be weaker: an LF upload whose name happens to end in '\r' decodes today with that name, and it would then be mistaken for the CR LF form.

The second decision is how to split the lines. Searching for "\r\n" instead of '\n' looks simplest, but it skips over a bare line feed. In "begin 665 m\n0#\r\n'\r\nend\r\n" the header line would then run on to the next CR LF. The name would come out as "m\n0#", the rest would equal the trailer, and a text with mixed line ends would be accepted. I therefore keep searching for '\n' and, in the CR LF form, require a '\r' directly before it and drop that one character. The same text then fails at its first line.

I also considered removing every '\r' from the text before decoding. That would copy the entire encoded movie only to change its line ends, and it would hide stray carriage returns in the middle of a line. Working on string_view slices avoids both problems and leaves the parsing itself almost as it is.

The header and the block lines need identical treatment, so a small helper, NextLine, takes the next line without its line end and moves the position past it. The '#' search then runs inside that line, which makes the old comparison of hash with end unnecessary: a '#' beyond the line end is simply not found. The count and the characters are taken from the same slice. Because the helper already advances at, the separate assignment near the end of the loop goes away, and the final check for a short block compares against the trailer of the chosen form. With the first example, the new code gives the name "m" and four characters for the count of 3, the remaining text equals the CR LF trailer, and the result is true.

EncodeUpload keeps writing kTrailer and '\n', so what ServicePublisher puts into a publish request stays the same. The opening comment of the file says that both directions share the trailer, so it should also say that the CR LF form is only read. The comment in UploadEncoding.h describes just the LF form. It still describes what is written, and its account of what is read can be extended separately.

Tests should replace each "\n" in an encoded upload with "\r\n" and expect the original name and bytes, for an empty movie, a few bytes, and a length of 4095 that ends with an empty block. They should also pin down the refusals: a CR LF text with one bare line feed after the header or after a block line, and CR LF block lines followed by the LF trailer. One more case worth keeping is an LF upload named "m\r", which must still return that name unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes bytes as lines of printable text and reads them back. Both directions share the block
  * size, header and trailer below, so a change to one of these changes what is written and what is
- * accepted.
+ * accepted. Reading also takes the same text with every line ending in CR LF, as some editors and
+ * tools leave it; writing never produces that form.
  */
 #include "publish/UploadEncoding.h"
 
@@ -13,9 +14,27 @@
 constexpr std::size_t kBlock = 4095;
 constexpr std::string_view kHeader = "begin 665 ";
 constexpr std::string_view kTrailer = "'\nend\n";
+// Only read, never written: a text that ends like this has CR LF at the end of every line.
+constexpr std::string_view kTrailerCrLf = "'\r\nend\r\n";
 
 char Digit(unsigned value) {
   return static_cast<char>(32 + (value & 63));
+}
+
+// Sets line to the line that starts at at, without its line end, and moves at past it. False when
+// no line end follows, or when crLf is set and the line ends in a bare LF.
+bool NextLine(std::string_view text, bool crLf, std::size_t& at, std::string_view& line) {
+  const std::size_t end = text.find('\n', at);
+  if (end == std::string_view::npos)
+    return false;
+  line = text.substr(at, end - at);
+  if (crLf) {
+    if (!line.ends_with('\r'))
+      return false;
+    line.remove_suffix(1);
+  }
+  at = end + 1;
+  return true;
 }
 
 } // namespace
@@ -54,25 +73,28 @@
   bytes.clear();
   if (!text.starts_with(kHeader))
     return false;
-  std::size_t end = text.find('\n');
-  if (end == std::string_view::npos)
+  const bool crLf = text.ends_with(kTrailerCrLf);
+  const std::string_view trailer = crLf ? kTrailerCrLf : kTrailer;
+  std::size_t at = 0;
+  std::string_view line;
+  if (!NextLine(text, crLf, at, line))
     return false;
-  fileName = text.substr(kHeader.size(), end - kHeader.size());
-  std::size_t at = end + 1;
+  fileName = line.substr(kHeader.size());
   for (;;) {
-    if (text.substr(at) == kTrailer)
+    if (text.substr(at) == trailer)
       return true;
-    end = text.find('\n', at);
+    if (!NextLine(text, crLf, at, line))
+      return false;
     // '#' may also occur among the encoded characters, but the first one on the line ends the
     // count.
-    const std::size_t hash = text.find('#', at);
-    if (end == std::string_view::npos || hash == std::string_view::npos || hash > end)
+    const std::size_t hash = line.find('#');
+    if (hash == std::string_view::npos)
       return false;
     std::size_t count = 0;
-    const auto [ptr, error] = std::from_chars(text.data() + at, text.data() + hash, count);
-    if (error != std::errc() || ptr != text.data() + hash || count > kBlock)
+    const auto [ptr, error] = std::from_chars(line.data(), line.data() + hash, count);
+    if (error != std::errc() || ptr != line.data() + hash || count > kBlock)
       return false;
-    const std::string_view chars = text.substr(hash + 1, end - hash - 1);
+    const std::string_view chars = line.substr(hash + 1);
     // A started group takes four characters: a count of 4 needs 8.
     if (chars.size() != (count + 2) / 3 * 4)
       return false;
@@ -90,8 +112,7 @@
       // Drops the padding: with a count of 4, the second group adds 4 - 3 = 1 byte.
       bytes.append(group, std::min<std::size_t>(3, count - i / 4 * 3));
     }
-    at = end + 1;
     if (count < kBlock) // only the last block is short
-      return text.substr(at) == kTrailer;
+      return text.substr(at) == trailer;
   }
 }
